A set-up deletes the engine's old databases before it knows whether it can build a new one. If one file cannot be removed, the files deleted before it are lost. If the new database then fails to open or to take the excludes, every old database is gone and the computer has neither the old configuration nor a new one. A set-up that fails before its new database holds the excludes should leave the old databases in place, with no half-made mm.db. A set-up that gets past that point should still clear them. Errors reported through completed stay as they are.

Today `clearDatabases` walks `m_clearList` and calls `QFile::remove` on each database and on its `-wal` and `-shm` companions. The comment inside the loop states the consequence: the first failed removal ends the run, and files removed before it stay removed. The loop deletes as it goes and has no way back.

The second half of the problem is in `start`. After the clearing it opens a new `MountpointDatabase` at `m_mmPath` and then calls `saveExcludes`. Either step can fail, on a full disk for instance, and both failures go straight to `end(err)`. By then every old database is already gone, and an unfinished mm.db may be lying in its place.

So the deletion happens earlier than it needs to. The old files only have to be out of the way when the new database opens, and they only become worthless once that database holds the excludes. Between those two moments I want them kept under another name. A rename inside the same folder is cheap and needs no extra disk space, unlike a copy, which would be most likely to fail on exactly the full disk that makes `open` fail.

A smaller alternative is to test all files first and delete afterwards. That cannot really predict whether a removal will succeed, and it does nothing for a failing `open` or `saveExcludes`. Building the new database under a temporary name and swapping it in at the end is another option, but `m_db` stays open through the network requests that follow, so its file would have to be renamed under a live connection. Moving the old files aside avoids that.

The names of the set-aside files can be derived: the file name plus the suffix `-previous`. Everything needed to put them back therefore follows from `m_clearList`, and no new state has to be kept in the object. SQLite looks for a write-ahead log under the database's name plus `-wal`, so a file called `mm.db-wal-previous` is not taken for the log of the new mm.db.

Suppose `m_clearList` holds `/db/a.db` and then `/db/b.db`, where the first is a normal file and the second is a folder. Under the present lines a.db is deleted, removing b.db fails, and `completed` carries `AlreadyExists` with the text "Unable to remove existing database /db/b.db". With the change a.db becomes `/db/a.db-previous`, b.db is refused, a.db gets its name back, and the same code and text are reported.

That folder case needs an explicit test. `QFile::remove` fails on a folder, while a rename can move one without complaint, so a plain swap of the two calls would turn a refused run into an accepted one. `setAside` therefore returns false for a folder that is not a link. A link to something that exists is renamed as a link, and its target is left alone, just as removal leaves it alone.

Dangling links go the other way. The present code takes care to find them with `isSymLink` and delete them. `QFile::rename` refuses a source that `exists` reports as missing, so they cannot be moved aside with it. They hold no data worth keeping, so they are still removed directly, and they do not come back after a failure.

For the second example, take an old mm.db with an `mm.db-wal` beside it, and let `saveExcludes` fail. Today both old files are gone and the new, incomplete mm.db stays behind. With the change the new connection is closed, the new mm.db and its companions are removed, and the two old files return to their names, all before `completed` is emitted. The order matters: an old database next to a new log, or the reverse, is a damaged pair. For the same reason, if a database's own file cannot return, its set-aside companions stay aside as well.

A crash between setting aside and discarding leaves `-previous` files behind. I considered putting them back at the next run, but from the files alone I cannot tell whether that earlier run stopped before its new database was ready or just after. Guessing wrong would mix databases of two configurations. They are dropped at the start of the clearing instead, before anything is moved, which also guarantees that `putBack` only meets files of the current run. If one cannot be dropped, the run ends with the same `AlreadyExists` error and the live databases are untouched.

The old files are discarded right after the excludes are stored and before `createFolders` is called. A folder that fails later on the service is a different matter, because by then the new mm.db is valid and is the one to keep. Waiting for the requests would also keep the old files around for as long as the network takes. If a set-aside file cannot be deleted at this point, the run logs a warning and goes on, since the leftover no longer blocks anything and the next set-up tries again.

For callers the interface is unchanged. The set-up steps construct a `BackupSetup` with the database folder, call `start` with folders and patterns, and a successful run still leaves the folder cleared of old files. What they can notice is that after an early failure the old databases are there again. Whether the code that handles such a failure assumes an empty folder still has to be checked, though the present partial deletion gives it no reason to.

Two comments become inaccurate and need to follow. The description at the top of the file speaks of clearing the old databases as one step, and the comment above `end` says `m_db` is null when the check or the clearing failed. With the change it is also null after a failed `open` or `saveExcludes`, because the connection is released before the files are swapped.

Tests should pin down the file contents, not only the error. One case puts a folder in the place of a later database and expects the earlier ones back byte for byte, with no `-previous` file left. A successful run should leave no `-previous` file either, including one planted beforehand. A dangling link under a database name should still be cleared. A failure after the clearing is harder to provoke from outside, but if it can be arranged, the case should check mm.db together with its `-wal` file at the moment `completed` arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs one set-up as a chain from start to end. The first steps are synchronous: check the
- * request, clear the old databases, open a new one and store the excludes. Then createFolders
+ * request, set the old databases aside, open a new one and store the excludes. If one of these
+ * steps fails, the old databases are put back; otherwise they are deleted. Then createFolders
  * stores each folder and starts a network request for it, and control comes back through
  * create_finished, which finds the folder in m_pending by the request's id and may put a restore
  * request in its place. A failing folder does not hold up the others: the first failure is kept in
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,71 @@
 
 // The set-up's own connection: a stopped engine may still hold the manager's.
 const QString kConnection = QStringLiteral("MPDB-setup");
+
+// Added to the name of an old database file while it is kept aside.
+const QString kPrevious = QStringLiteral("-previous");
+
+// A database left in WAL mode keeps its recent writes beside it. The database itself comes first.
+QStringList databaseFiles(const QString &path)
+{
+    return { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") };
+}
+
+// exists() follows links and reports a dangling one as missing; the second test finds it.
+bool isThere(const QString &file)
+{
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+bool removeIfThere(const QString &file)
+{
+    return !isThere(file) || QFile::remove(file);
+}
+
+// Moves one old file or link out of the way.
+bool setAside(const QString &file)
+{
+    const QFileInfo info(file);
+    // A dangling link holds no data to keep, and QFile::rename refuses it.
+    if (!info.exists())
+        return QFile::remove(file);
+    // A folder is no database; a rename would move it all the same.
+    if (info.isDir() && !info.isSymLink())
+        return false;
+    return QFile::rename(file, file + kPrevious);
+}
+
+// Gives the set-aside files their names back. If a database itself cannot return, its -wal and
+// -shm stay aside too: they must not end up beside another database.
+void putBack(const QStringList &databases)
+{
+    for (const QString &path : databases) {
+        for (const QString &file : databaseFiles(path)) {
+            const QString previous = file + kPrevious;
+            if (!isThere(previous))
+                continue;
+            if (!QFile::rename(previous, file)) {
+                log().warn(QStringLiteral("Unable to put back existing database %1").arg(file));
+                break;
+            }
+            log().debug(QStringLiteral("put back existing database %1").arg(file));
+        }
+    }
+}
+
+// Deletes the set-aside files. Returns one that could not be deleted, or an empty text.
+QString dropPrevious(const QStringList &databases)
+{
+    QString stuck;
+    for (const QString &path : databases) {
+        for (const QString &file : databaseFiles(path)) {
+            const QString previous = file + kPrevious;
+            if (!removeIfThere(previous))
+                stuck = previous;
+        }
+    }
+    return stuck;
+}
 
 } // namespace
 
@@ -84,11 +151,26 @@
         return;
     }
 
+    // Ends a run whose new database is not ready: the unfinished files go and the old databases
+    // return before the receiver hears of the failure.
+    const auto abandon = [this](const Error &reason) {
+        // Closed first, so that no file is swapped under an open connection.
+        if (m_db->isOpen())
+            (void)m_db->close(); // always no error
+        m_db.reset();
+        for (const QString &file : databaseFiles(m_mmPath)) {
+            if (!removeIfThere(file))
+                log().warn(QStringLiteral("Unable to remove unfinished database %1").arg(file));
+        }
+        putBack(m_clearList);
+        end(reason);
+    };
+
     m_db = std::make_unique<MountpointDatabase>(m_mmPath, kConnection);
     err = m_db->open();
     if (err.code() != Error::NoError) {
         log().warn(QStringLiteral("Unable to open database %1").arg(err.message()));
-        end(err);
+        abandon(err);
         return;
     }
 
@@ -102,9 +184,14 @@
     }
     err = m_db->saveExcludes(excludes);
     if (err.code() != Error::NoError) {
-        end(err);
-        return;
-    }
+        abandon(err);
+        return;
+    }
+    // The new database is ready, so the old ones are no longer needed. One that cannot be deleted
+    // does not disturb the run; the next set-up tries again.
+    const QString stuck = dropPrevious(m_clearList);
+    if (!stuck.isEmpty())
+        log().warn(QStringLiteral("Unable to remove previous database %1").arg(stuck));
     log().trace(QStringLiteral("added %1 excludes").arg(excludes.size()));
     createFolders(std::move(folders));
 }
@@ -151,19 +238,25 @@
     return Error();
 }
 
+// The old databases are only moved aside here; start deletes them once the new one is ready.
 Error BackupSetup::clearDatabases()
 {
+    // Files left aside by a run that was cut short go first: putBack must only meet files of this
+    // run, and a rename does not replace an existing file.
+    const QString stuck = dropPrevious(m_clearList);
+    if (!stuck.isEmpty())
+        return Error(
+            Error::AlreadyExists, QStringLiteral("Unable to remove existing database %1").arg(stuck));
     for (const QString &path : qAsConst(m_clearList)) {
-        // A database left in WAL mode keeps its recent writes beside it.
-        for (const QString &file : { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }) {
-            // exists() follows links and reports a dangling one as missing; the second test finds
-            // it, so that the link is removed too.
-            if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
+        for (const QString &file : databaseFiles(path)) {
+            if (!isThere(file))
                 continue;
-            // The first failed removal ends the run; files removed before it stay removed.
-            if (!QFile::remove(file))
+            // The first failure ends the run; files moved before it return to their places.
+            if (!setAside(file)) {
+                putBack(m_clearList);
                 return Error(
                     Error::AlreadyExists, QStringLiteral("Unable to remove existing database %1").arg(file));
+            }
             log().debug(QStringLiteral("cleared existing database %1").arg(file));
         }
     }
@@ -270,7 +363,7 @@
 }
 
 // The database is closed and released before the signal, so a receiver can open mm.db itself. m_db
-// is null when the check or the clearing failed.
+// is null when the run failed before its new database was ready.
 void BackupSetup::end(const Error &err)
 {
     if (m_db) {
